The parameter table is the single source of every parameter's ID, range and default, yet nothing verifies its rows when the product is built. A row forgotten after the count grows, a repeated ID, a default outside its range, an empty range, or a frequency row with a skew other than 1 or a minimum of 0 or below all compile silently and only surface at run time. The build should refuse such a table and say which rule is broken. The table's present values, its order and all run-time behaviour must stay as they are.

The table is a `const std::array<TZ5ParameterInfo, count>` whose rows are plain aggregates: two text pointers, a kind and five floats. The compiler checks that the types fit and that there are not more rows than `count`, and it checks nothing else. The shared text constants keep the two spellings of an ID together, but they do not stop the same constant from being used in two rows, and they say nothing about the numbers beside it.

The numbers are easy to get wrong because each row is a run of five unlabelled floats. The "mix" row has the range 0.0f to 1.0f and the default 0.3f. If someone types 3.0f for the default, the file compiles today and the parameter is created with a default above its maximum. A missing row is quieter still. If `count` becomes 11 and the table keeps ten rows, aggregate initialisation fills the eleventh with zeros, so its `id` and `name` are null pointers. Code that walks the table would then probably build a `juce::String` from a null pointer, far from the cause.

All the values are compile-time constants, so the compiler can do the checking. A debug assertion in the code that creates the parameters would fire only when a debug build runs, and a unit test would find the mistake only after a build that should have failed. A `static_assert` directly below the table stops the build at the place where the mistake is made, and it costs nothing at run time, which matters because the same table is read by the processor, the tests and the bundle tool.

For that, the table has to be usable in a constant expression, which a `const` array of structs is not. I define it as `constexpr`. The header declares it as `extern const`, and `constexpr` on a variable's definition implies `const`, so the type still matches and the earlier declaration still gives it external linkage. Callers that iterate over it or take the address of a row keep working. The header therefore needs no change, and no value in any row moves.

I want four rules, each with its own assertion, so that the failure message names the broken rule. Every row must have an `id` and a `name`. No two rows may share an ID, and that has to compare text rather than pointers, because two different constants could hold the same characters; `std::string_view` does this at compile time. Every row needs `min` below `max` with the default between them, both ends included. The last rule concerns the frequency kinds only.

The frequency rule comes from how those kinds are built. `FrequencyParameter` takes no skew because its mapping is logarithmic, so a skew of 0.5 in such a row would be dropped without a word, and a minimum of 0 has no finite logarithm. I require a minimum above 0 and a skew of exactly 1 there. I write the skew test as two ordered comparisons, because a direct float equality may trip a compiler warning. The other kinds keep their freedom: the "predelay" row has a skew of 0.5f and a minimum of 0.0f, and it must still pass.

The bounds need care. The "mod" row has its default at 0.0f, which is also its minimum, and "bypass" does the same, so the comparisons with the default must accept equality. The comparison of `min` with `max` must not accept it, since an empty range leaves nothing to map. With these rules "mix" at 0.3f passes, and the mistyped 3.0f fails with the message about the default and the range. The zero-filled eleventh row fails the first rule; the ID comparison may then add a second error about a null pointer, which is harmless because the build has already stopped with a clear message.

A runtime test cannot pin down a failing build, so the assertions themselves are the check, and the unchanged table has to satisfy them. The existing tests that create the parameters should see the same ranges, defaults and order. I would confirm the rules once by hand, by breaking one row per rule and reading the message. The comments at the top of the file and above the choice of framework class should also mention the checks, so that someone adding a parameter knows why a row is refused.

@@ -3,9 +3,12 @@
  * turns each row into a framework parameter. One text constant per ID feeds both the Identifier
  * and the table row, so the two spellings cannot drift apart. Table order is the host order, and
  * createAll() and registerAll() keep it. find() and isSessionParameter() compare against the same
- * text.
+ * text. The compiler checks the rows: a table that breaks a rule below it does not build.
  */
 #include "product/ReverbParameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/parameters/ParameterKinds.h"
 #include "framework/state/PluginState.h"
@@ -26,6 +29,44 @@
 constexpr char mix[] = "mix";
 constexpr char mod[] = "mod";
 } // namespace idText
+
+// The rules of the table, run by the compiler only: see the assertions below the table.
+using Rows = std::array<TZ5ParameterInfo, TZ5Parameters::count>;
+
+constexpr bool everyRowIsFilled(const Rows& rows)
+{
+    // A row missing from the table is all zeros, so its texts are null.
+    for (auto& info : rows)
+        if (info.id == nullptr || info.name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+    return true;
+}
+
+constexpr bool rangesHoldDefaults(const Rows& rows)
+{
+    for (auto& info : rows)
+        if (!(info.min < info.max && info.min <= info.defaultValue && info.defaultValue <= info.max))
+            return false;
+    return true;
+}
+
+constexpr bool frequenciesAreLogarithmic(const Rows& rows)
+{
+    for (auto& info : rows)
+        if (info.kind == TZ5ParameterKind::frequency || info.kind == TZ5ParameterKind::invertedFrequency)
+            if (info.min <= 0.0f || info.skew < 1.0f || info.skew > 1.0f)
+                return false;
+    return true;
+}
 } // namespace
 
 namespace TZ5ParameterIDs
@@ -51,7 +92,7 @@
 using Kind = TZ5ParameterKind;
 
 // clang-format off
-const std::array<TZ5ParameterInfo, count> table { {
+constexpr std::array<TZ5ParameterInfo, count> table { {
     // id                  name            kind                      min      max       default   interval  skew
     { idText::bypass,     "Bypass",       Kind::onOff,               0.0f,    1.0f,     0.0f,     0.0f,     1.0f },
     { idText::predelay,   "PreDelay",     Kind::milliSeconds,        0.0f,    300.0f,   10.0f,    1.0f,     0.5f },
@@ -65,6 +106,11 @@
     { idText::mod,        "Modulation",   Kind::percent,             0.0f,    2.0f,     0.0f,     0.0f,     1.0f },
 } };
 // clang-format on
+
+static_assert(everyRowIsFilled(table), "The table has fewer rows than count, or a row without ID or name");
+static_assert(idsAreDistinct(table), "Two rows of the table have the same ID");
+static_assert(rangesHoldDefaults(table), "A row needs min below max and its default between them");
+static_assert(frequenciesAreLogarithmic(table), "A frequency row needs a min above 0 and a skew of 1");
 
 const TZ5ParameterInfo* find(const juce::String& id)
 {
@@ -90,7 +136,8 @@
 std::unique_ptr<vantrel::ObloAudioParameter> create(const TZ5ParameterInfo& i)
 {
     // Each kind maps to its framework class. The two frequency kinds share FrequencyParameter,
-    // which takes no skew because its mapping is logarithmic.
+    // which takes no skew because its mapping is logarithmic; the assertions below the table hold
+    // the skew of those rows at 1.
     switch (i.kind)
     {
         case Kind::onOff:
